Streamed sounds whose PCM does not split into whole frames play wrongly. The source voice refuses any buffer that ends inside a frame, and the refill ignores the refusal. A sound with a few odd bytes at its end loses its whole last piece, and a short looping one keeps the refill reading for ever with the reader's lock held. Such sounds should play every whole frame they have, and a refill should always return, even when a buffer is refused. The update must also not take a sound for finished while another thread is still queuing its last piece.

The refill loop in xk_StreamInstance_Refill reads a piece into the next ring buffer and passes the number of bytes it got straight to SubmitBuffer. The platform contract for SubmitBuffer says that it queues whole frames, and that it returns false when the queue is full or the data is not a whole number of frames. The loop throws that return value away. It therefore assumes that each non-empty piece ends up in the queue, and its exit conditions depend on that assumption.

Take 16-bit stereo, where a frame is 4 bytes, and suppose the last read of a non-looping sound returns 1003 bytes. Today SubmitBuffer is called with 1003, which is 250 frames and 3 stray bytes, so the voice refuses all of it. The loop still sets ended, and the sound finishes as soon as the earlier buffers run out. The listener loses 250 good frames because of 3 bad bytes. With the count cut to whole frames first, 1000 bytes are queued and just the 3 stray bytes are dropped.

The looping case is worse. Suppose the whole sound is those 1003 bytes and kSoundLoop is set. Each pass reads 1003 bytes, has them refused, rewinds and reads again. The queue count stays below kStreamBufferCount, ended stays false because the sound loops, and the check for got being 0 never fires. The loop never exits, and it holds the reader's lock all that time. After the change each lap queues 1000 bytes, and the loop stops normally once five buffers are queued.

The same fault can affect every piece and not just the last one. The size requested from Read is BufferBytes, and nothing in the refill relates that size to the frame size. The stream header has a 2048-byte alignment for buffers, so the size is probably rounded to that. With 16-bit six-channel sound a frame is 12 bytes, and a 4096-byte buffer would leave 4 bytes over, so every full piece would be refused. I therefore cut the request as well as the result: Read is asked for 4092 bytes, and the next piece starts on a frame boundary.

Cutting only the result would not be enough there. The reader would already have moved past the 4 leftover bytes, so the following piece would start inside a frame and its channels would be shifted. Carrying the remainder over to the next piece would also work, but it needs extra state in the reader, and that class belongs to another header. Asking for whole frames in the first place needs no state. When the frame size divides the buffer size, as it does for mono and stereo with a 2048-byte alignment, the request is exactly what it is today.

The frame size needs a source that is safe to read from the streaming pass. waveFormat.blockAlign looks like the obvious choice, but xk_Voice_CreateForSound writes that field again each time an instance of the sound gets a source voice, and a pass on another thread may be refilling a different instance of the same data. I take channels and bitsPerSample from the SoundData instead, which the loader probably sets once and leaves alone. The calculation moves into one small helper that xk_Voice_CreateForSound also uses for blockAlign, so the voice's format and the cut cannot drift apart.

The helper must not divide by zero. A source voice exists only for a format with 1 to 8 channels and 8 or 16 bits, so a real refill always finds a frame of at least one byte. If the instance has no data, or the frame size comes out as 0, I leave the byte count unchanged and let SubmitBuffer decide. That is what happens today for every sound, so the fallback is no worse than the present code.

The loop's last check also has to change. It now breaks when a piece was not queued, whether the read gave no whole frame or the voice refused the buffer. The existing guard against an empty looping source is one instance of that rule. I prefer giving up for this call to retrying, because a retry is exactly what can spin. I also don't treat a refusal as the end of the stream, since the next refill can carry on from the next piece.

One consequence needs checking. A looping sound can be split so that its last read holds only part of a frame, for example a single byte. That read queues nothing, the reader rewinds, and the call returns with the queue possibly not full. The next refill then starts from the top of the data. Pieces are around half a second long and the refill runs in each update as well as in the streaming pass, so the queue should not run dry because of this.

The third problem is the order in which ended and the queue are written and read. The refill sets ended before it submits the last piece, while HandleInstance reads QueuedBuffers first and ended second, without taking the reader's lock. If the queue has run empty because a refill is late, the update can see 0 queued buffers and then ended as true, although the last piece is just being submitted. The sound is then stopped before that piece is heard.

Both sides have to change to close this. The refill sets ended after SubmitBuffer has returned, and the update reads ended before it counts the buffers. If ended reads true, the last piece was queued earlier, so the count that follows includes it until it has been played. Taking the reader's lock in the update would also be correct, but the main thread would then wait while another thread decodes. An empty last read still sets ended, so a sound with nothing left still drains as before.

A test with the null device can pin most of this down. A 16-bit stereo WAV with stray bytes after its last whole frame should report all its whole frames through FramesPlayed and then finish. The same data played looped should return from xk_Sound_Update with buffers queued, and a looping sound shorter than one frame should return with none. Six-channel data would check the cut request. The ordering between the two threads is hard to provoke reliably, so I would rely on the comments at both places to keep it intact.

@@ -19,8 +19,30 @@
 // instance's source voice, fills its queue and starts it. The same refill is called from the
 // update and from the separate streaming pass, so it works under the reader's lock. The list lock
 // together with streamPasses keeps an instance from being destroyed while a pass works on it.
+// Source voices take whole frames only, so the refill reads and queues whole frames, and it gives
+// up until the next call when a piece could not be queued.
 VoiceGroup& GroupOf(const SoundInstance* instance) {
   return instance->group ? *instance->group : g_sound.groups[0];
+}
+
+// Bytes for one sample of every channel: 16-bit stereo gives 2 * 16 / 8 = 4.
+uint32_t FrameBytes(uint32_t channels, uint32_t bitsPerSample) {
+  return channels * bitsPerSample / 8;
+}
+
+// Cuts a byte count down to whole frames of the instance's sound: with 4-byte frames, 1003 gives
+// 1000. A source voice refuses the whole of a buffer that ends inside a frame, not just the odd
+// bytes.
+uint32_t WholeFrames(const SoundInstance* instance, uint32_t bytes) {
+  // Uses the loaded format and not waveFormat, which is written again for each new instance of the
+  // sound, perhaps while a streaming pass is in here.
+  const SoundData* data = instance->data;
+  const uint32_t frameBytes = data ? FrameBytes(data->channels, data->bitsPerSample) : 0;
+  // Without a known frame size the count stays as it is and the source voice decides.
+  if (frameBytes == 0) {
+    return bytes;
+  }
+  return bytes - bytes % frameBytes;
 }
 
 // A voice without a predecessor is taken for the head, so the head passed in must belong to the
@@ -134,9 +156,12 @@
     case kSoundPlaying:
       if (instance->voice) {
         // An empty queue alone may just mean the refill is late; the reader must also have ended.
+        // The reader is asked first: a refill sets ended only after queuing the last piece, so the
+        // count read afterwards includes that piece. The other way round, a refill on another
+        // thread could queue it between the two reads, and the sound would stop without playing it.
         // Without a reader, a playing instance stops here through endTime alone.
-        const bool drained = instance->sourceVoice->QueuedBuffers() == 0 && instance->reader &&
-                             instance->reader->ended;
+        const bool drained = instance->reader && instance->reader->ended &&
+                             instance->sourceVoice->QueuedBuffers() == 0;
         if (!drained) {
           xk_Voice_Update(instance);
         }
@@ -199,9 +224,9 @@
     return false;
   }
   format.bitsPerSample = data->bitsPerSample;
-  // Bytes for one sample of every channel: 16-bit stereo gives 2 * 16 / 8 = 4, and at 44100 Hz the
-  // line below makes 176400 bytes a second.
-  format.blockAlign = uint16_t(format.channels * format.bitsPerSample / 8);
+  // The same frame size that the refill cuts its pieces to. 16-bit stereo has 4 bytes a frame, and
+  // at 44100 Hz the line below makes 176400 bytes a second.
+  format.blockAlign = uint16_t(FrameBytes(format.channels, format.bitsPerSample));
   format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
   format.extraSize = 0;
   // Lets slow material be raised to at least 48000 Hz: 8000 Hz allows a ratio of 6, while 44100 Hz
@@ -404,25 +429,30 @@
   // be overwritten.
   while (!reader->ended && instance->sourceVoice->QueuedBuffers() < kStreamBufferCount) {
     uint8_t* buffer = reader->Buffer(reader->nextBuffer);
-    const uint32_t got = reader->Read(buffer, reader->BufferBytes());
+    // The buffer size need not be a multiple of the frame size. Asking for whole frames makes the
+    // next piece start on a frame boundary too.
+    const uint32_t got = reader->Read(buffer, WholeFrames(instance, reader->BufferBytes()));
     const bool looping = (instance->flags & kSoundLoop) != 0;
     const bool ending = reader->reachedEnd && !looping;
+    // Submits the bytes really read, so the zero padding is not played. Data that breaks off inside
+    // a frame loses just that frame, not the whole piece.
+    const uint32_t whole = WholeFrames(instance, got);
+    const bool queued = whole > 0 && instance->sourceVoice->SubmitBuffer(buffer, whole, ending);
+    // Set after the submit, because the update reads it without the lock and then trusts the queue
+    // to hold the last piece. An empty last read queues nothing but sets it all the same, so the
+    // update sees the sound as drained once the queue runs out.
     reader->ended = ending;
-    // Submits the bytes really read, so the zero padding is not played. An empty last read queues
-    // nothing, but ended is already set, so the update sees the sound as drained once the queue
-    // runs out.
-    if (got > 0) {
-      instance->sourceVoice->SubmitBuffer(buffer, got, ending);
-    }
     reader->nextBuffer = (reader->nextBuffer + 1) % kStreamBufferCount;
-    // The short last piece is already queued, so the loop goes on from the top in the next buffer.
+    // Any whole frames of the last piece have been submitted, so reading goes on from the top in
+    // the next buffer.
     if (reader->reachedEnd && looping) {
       reader->Rewind();
       reader->reachedEnd = false;
     }
-    // Without this, a looping source that yields no data would be rewound and read for ever with
-    // the lock held.
-    if (got == 0) {
+    // Goes on only while the queue grows. Without this, a looping source that yields no whole
+    // frame, or whose buffers are refused, would be rewound and read for ever with the lock held.
+    // The next refill carries on from here.
+    if (!queued) {
       break;
     }
   }
